The enemy families and the adventurer title thresholds are tables that nothing checks. The lowest title, 9, is written out twice, apart from the title count the museum declares, and the threshold list has to match it by hand. A family range that overlaps another, runs backwards or ends beyond the unlockable kinds compiles without complaint. So does a threshold list that is too short, out of order or unreachable. Such mistakes should stop the build, and the lowest title should follow the museum's count. Unlocks and titles in play must stay exactly as they are today.

Two rules of progression live here as data. ENEMY_FAMILIES says which enemy kinds unlock together, and RANK_THRESHOLDS says what sum of best ranks earns which title. The functions below them trust both tables completely. The present values are right, so the problem is not a wrong result today. The problem is that a slip in the next change to either table would compile, and would only show up as an odd unlock or a wrong title.

The family table is the more delicate one. UnlockEnemyKind checks that kind lies in 0 to ENEMY_KIND_UNLOCKS - 1, but it then sets every entry from family.first to family.last without checking those ends. The guard therefore covers the argument and not the table. A range typed with too high an end, a reversed range or two overlapping ranges would all be accepted, and with an overlap the earlier family would silently win because the loop returns at the first match.

The title table has a different weakness, which is that its length is a matter of agreement. RANK_THRESHOLDS takes its size from its initialiser, RANK_TITLE_LAST is a separate 9, and AdventurerRank starts at yet another literal 9. museum.h already declares RANK_TITLE_COUNT as 10, which is the number of title texts. If a title were added there, these numbers would all have to be found and changed by hand. The search loop also relies on the thresholds falling from best to worst, since it stops at the first one that sum reaches.

Everything needed to check these rules is known at compile time, so I let the compiler do it. Both tables are already constexpr, and the headers already use static_assert without a message. A run-time check would be the wrong tool, because it would cost something on each call and would leave open what to do when it fails. Clamping family.last inside UnlockEnemyKind would also hide the typing error instead of reporting it.

For the families, one constexpr pass requires each range to start after the previous one ends, to end no earlier than it starts, and to stay below ENEMY_KIND_UNLOCKS. Gaps must remain legal, because the comment above the table says that kinds 40 and 49 to 53 unlock alone. This means the check cannot tell an intended gap from a kind that someone forgot to include, and I accept that limit. The lookup becomes FamilyOf, which returns a family of one for a kind that no range contains. UnlockEnemyKind then needs a single loop and no separate case for lone kinds.

For the titles, RANK_TITLE_LAST is derived from RANK_TITLE_COUNT and gives RANK_THRESHOLDS its size. An extra threshold is then a compile error by itself. A missing one is filled with zero, so the checks have to catch that. Strict descent rejects two or more missing values, and requiring a sum of 0 to give the last title rejects a single one. Requiring the highest possible sum to give title 0 rejects a best threshold that nobody can reach. That highest sum is QUEST_COUNT times CLEAR_RANK_COUNT - 1, which is 9 times 7, or 63.

Two inputs show that results do not move. For kind 13, the present loop finds the range 12 to 15 and sets those four entries, and FamilyOf(13) returns the same range. For kind 40, the present code falls through the loop and sets entry 40 alone, while the new code gets a range from 40 to 40 and does the same. For a sum of 31, the present search passes 49, 44, 39 and 34 and stops at 29, so AdventurerRank is 4, and TitleForSum(31) returns 4 as well. A sum of 8 reaches no threshold and gives 9 in both.

The range guard on kind has to stay ahead of the lookup, because FamilyOf answers a negative or too large kind with a range holding just that kind. The clamping of bestRank while summing also stays, and it is what makes 63 a true upper limit. AdventurerRank still starts at 9, now computed from a constant, so its start-up value does not depend on initialisation order. AwardCount and the museum cursors are set after the title, just as before.

The static assertions pin down the shape of the tables, so run-time tests should concentrate on their contents. Useful cases are the first and last kind of a family, the lone kinds 40, 49 and 53, and the rejected kinds -1 and 54. For titles, the sums on both sides of a threshold matter most, such as 48 and 49 or 8 and 9. The progression tests already call both functions, and since neither signature nor any result changes, they should need no adjustment.

@@ -7,7 +7,7 @@
 #include "progress/stage_records.h"
 #include "shell/sound.h"
 
-int32_t AdventurerRank = 9;
+int32_t AdventurerRank = RANK_TITLE_COUNT - 1;   // the lowest title
 int32_t AwardCount = 0;
 
 namespace {
@@ -22,9 +22,46 @@
     {0, 7}, {8, 11}, {12, 15}, {16, 19}, {20, 23}, {24, 27}, {28, 31}, {32, 39}, {41, 44}, {45, 48},
 };
 
-// Lowest sum of the nine best ranks for each title, best title first.
-constexpr int32_t RANK_THRESHOLDS[] = {49, 44, 39, 34, 29, 24, 19, 14, 9};
-constexpr int32_t RANK_TITLE_LAST = 9;
+// True when the families ascend without overlap and stay within EnemyUnlocks.
+constexpr bool FamiliesAreSound() {
+    int32_t lowest = 0;   // where the next family may start
+    for (const KindFamily& family : ENEMY_FAMILIES) {
+        if (family.first < lowest || family.last < family.first) return false;
+        if (family.last >= ENEMY_KIND_UNLOCKS) return false;
+        lowest = family.last + 1;
+    }
+    return true;
+}
+static_assert(FamiliesAreSound());
+
+// The kinds that unlock with this one; a kind between the families is its own family.
+constexpr KindFamily FamilyOf(int32_t kind) {
+    for (const KindFamily& family : ENEMY_FAMILIES)
+        if (kind >= family.first && kind <= family.last) return family;
+    return {kind, kind};
+}
+
+// Lowest sum of the nine best ranks for each title, best title first; the last
+// title needs no sum.
+constexpr int32_t RANK_TITLE_LAST = RANK_TITLE_COUNT - 1;
+constexpr int32_t RANK_THRESHOLDS[RANK_TITLE_LAST] = {49, 44, 39, 34, 29, 24, 19, 14, 9};
+constexpr int32_t RANK_SUM_MAX = QUEST_COUNT * (CLEAR_RANK_COUNT - 1);
+
+constexpr bool ThresholdsDescend() {
+    for (int32_t rank = 1; rank < RANK_TITLE_LAST; rank++)
+        if (RANK_THRESHOLDS[rank] >= RANK_THRESHOLDS[rank - 1]) return false;
+    return true;
+}
+static_assert(ThresholdsDescend());
+
+// The best title whose threshold the sum reaches.
+constexpr int32_t TitleForSum(int32_t sum) {
+    for (int32_t rank = 0; rank < RANK_TITLE_LAST; rank++)
+        if (sum >= RANK_THRESHOLDS[rank]) return rank;
+    return RANK_TITLE_LAST;
+}
+// Both ends can be reached; a threshold left out counts as 0 and fails here or above.
+static_assert(TitleForSum(RANK_SUM_MAX) == 0 && TitleForSum(0) == RANK_TITLE_LAST);
 
 }  // namespace
 
@@ -40,25 +77,15 @@
 
 void UnlockEnemyKind(int32_t kind) {
     if (kind < 0 || kind >= ENEMY_KIND_UNLOCKS) return;
-    for (const KindFamily& family : ENEMY_FAMILIES) {
-        if (kind < family.first || kind > family.last) continue;
-        for (int32_t k = family.first; k <= family.last; k++) EnemyUnlocks[k] = 1;
-        return;
-    }
-    EnemyUnlocks[kind] = 1;
+    const KindFamily family = FamilyOf(kind);
+    for (int32_t k = family.first; k <= family.last; k++) EnemyUnlocks[k] = 1;
 }
 
 void ComputeAdventurerRank() {
     int32_t sum = 0;
     for (const QuestClearRecord& record : QuestClearRecords[0])
         sum += record.bestRank < CLEAR_RANK_COUNT ? record.bestRank : CLEAR_RANK_COUNT - 1;
-    AdventurerRank = RANK_TITLE_LAST;
-    for (int32_t rank = 0; rank < RANK_TITLE_LAST; rank++) {
-        if (sum >= RANK_THRESHOLDS[rank]) {
-            AdventurerRank = rank;
-            break;
-        }
-    }
+    AdventurerRank = TitleForSum(sum);
     AwardCount = CountAwards();
     // Entering the museum starts its pages afresh.
     GalleryCursor = 0;
